checkMembers is public, but its map can state only one exact JSON type per member. An expected boolean cannot be written at all: "True" rejects false, "False" rejects true, and no common name is recognised. A member that may be either a string or null cannot be described either. Let an expected type be "Boolean", which takes both boolean values, or several type names joined by "|", such as "String|Null". When such a list is not met, the error should name the alternatives readably, as in "String or Null". Expectations with a single existing type name must keep their results and error texts.

The type check in checkMembers is a plain string comparison. It takes the name that typeNameOf gives for the member's value and compares it with wanted->second, the text from the expected map. If the two differ, setError reports both and the check fails. This is enough as long as each member has exactly one rapidjson type, and it breaks down as soon as a caller wants to say anything wider than that.

Booleans are the clearest case, and the comment above kTypeNames already admits it. rapidjson numbers False and True as separate types, so the table holds two names and a boolean has no common one. A map entry of "True" accepts true but refuses false. An entry of "Boolean" refuses both, because typeNameOf never returns that word. A flag member is therefore impossible to vet in one call, although checkMembers is public and meant to describe the shape of an object.

The second gap has the same cause. A member that may hold a string or an explicit null needs two acceptable types, and the map has room for one text per name. A caller could run checkMembers twice with different maps, but that works badly: the first call leaves its error set even if the second one succeeds, and the number of calls doubles with each such member.

I want to widen what the expected text can say and leave the signature alone. Changing the map's value type to a set of types would be tidier in the abstract, but it touches the class declaration and every caller that builds a map. A separator inside the text costs nothing there. The names in kTypeNames are plain words without "|", so a single name from the table cannot be mistaken for a list.

For booleans I prefer a separate name over a new entry in kTypeNames. The table is indexed by value.GetType(), so its order and length follow rapidjson's numbering, and an eighth entry would have no type behind it. Replacing "False" and "True" by one word in the table would also change the error texts for a boolean in the wrong place. The parser's tests compare getErrorMessage with exact strings, so I keep the reported actual type as it is. Only the expected side learns the word "Boolean", and it maps to IsBool on the value.

Take a member whose value is true and an expected text of "Boolean". At present type is "True", the comparison fails, and the message is "Member type is wrong: True , expected: Boolean". With the new check hasTypeNamed sees the name "Boolean", IsBool is true, and the loop goes on to the next member. The value false takes the same path and passes too. An expectation of "True" alone still accepts just true, because it goes through the comparison with typeNameOf.

Now take "String|Null". A null value currently fails with "Member type is wrong: Null , expected: String|Null". Under the new lines typeNamesIn yields "String" and "Null", the second one matches, and the member is accepted. If the value is 3, neither matches and the error becomes "Member type is wrong: Number , expected: String or Null". I join the names with " or " since this text is meant for a person, who should not have to know the separator. With one name there is nothing to join, so the text after "expected: " is that name unchanged.

The splitting stays deliberately simple. Names are taken exactly as written, so "String | Null" with spaces yields "String " and " Null", which match nothing, and the comment at checkMembers says that the list has no spaces. An empty expected text gives one empty name, which no type has, so it fails as it does today. An unknown name also still fails against any value. "Boolean" may itself stand in a list, so "Boolean|Null" works without further code.

There is one consequence for whoever uses a wider expectation. The head comment says that values are fetched after the check because the string and array accessors need the right JSON type. Once a list has passed, the caller knows only that the value has one of the types, so it has to test which one before calling an accessor such as GetString. I state that in the same comment, because a null accepted under "String|Null" must not be fetched as a string.

Tests should call checkMembers directly with small objects. They should pin down that "Boolean" accepts true and false and refuses a string, that "String|Null" accepts both of its types, and that a number there gives the exact text with "String or Null". A last pair should check that "String" against true still reports "Member type is wrong: True , expected: String", and that "True" still refuses false. The checks for unknown, repeated and missing members are not part of this, so the existing cases for them should hold as they are.

@@ -3,7 +3,8 @@
  * fit. parse resets the result and the error, lets rapidjson build the tree, has checkMembers vet
  * the top-level object and then hands each list element to readSnippet, which vets it the same
  * way. Values are fetched through memberOf after that check has passed, since the string and array
- * accessors need the right JSON type.
+ * accessors need the right JSON type. Where an expectation allows several types, the check leaves
+ * open which one it was, so the value's type has to be tested before it is fetched.
  */
 #include "JsonPtrListParser.h"
 
@@ -16,7 +17,7 @@
 
 // The order must follow the numbering of rapidjson's Type enum, from kNullType = 0 to kNumberType
 // = 6, because typeNameOf indexes with it. False and True are separate types there, so a boolean
-// has no common name.
+// has no common name in this table; an expectation can use kBooleanTypeName for both.
 const char* const JsonPtrListParser::kTypeNames[] = {"Null", "False", "True", "Object", "Array", "String", "Number"};
 
 namespace {
@@ -24,6 +25,54 @@
 const char* typeNameOf(const JsonValue& value)
 {
     return JsonPtrListParser::kTypeNames[value.GetType()];
+}
+
+// The expected type name that stands for False and True alike. It is never the name of a value's
+// own type, which typeNameOf gives.
+const char* const kBooleanTypeName = "Boolean";
+
+// Stands between the type names of an expectation that allows more than one.
+const char kTypeSeparator = '|';
+
+// The single type names of an expectation, exactly as written between the separators.
+std::vector<std::string> typeNamesIn(const std::string& expected)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (auto end = expected.find(kTypeSeparator); end != std::string::npos;
+         end = expected.find(kTypeSeparator, begin)) {
+        names.push_back(expected.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(expected.substr(begin));
+    return names;
+}
+
+bool hasTypeNamed(const JsonValue& value, const std::string& name)
+{
+    return name == kBooleanTypeName ? value.IsBool() : name == typeNameOf(value);
+}
+
+// True when the value has one of the types that the expectation allows.
+bool hasExpectedType(const JsonValue& value, const std::string& expected)
+{
+    const std::vector<std::string> names = typeNamesIn(expected);
+    return std::any_of(names.begin(), names.end(), [&value](const std::string& name) {
+        return hasTypeNamed(value, name);
+    });
+}
+
+// The expectation as an error message shows it; a single type name stays as it is.
+std::string describeExpected(const std::string& expected)
+{
+    std::string description;
+    for (const auto& name : typeNamesIn(expected)) {
+        if (!description.empty()) {
+            description += " or ";
+        }
+        description += name;
+    }
+    return description;
 }
 
 // A JSON string up to its first NUL character.
@@ -97,6 +146,8 @@
     return true;
 }
 
+// An expected type is a name from kTypeNames, "Boolean" for either boolean value, or a list of
+// such names joined by "|" without spaces, as in "String|Null".
 bool JsonPtrListParser::checkMembers(const JsonValue& object, const std::map<std::string, std::string>& expected)
 {
     std::vector<std::string> seen;
@@ -114,9 +165,9 @@
             return false;
         }
         seen.push_back(name);
-        const std::string type = typeNameOf(member->value);
-        if (type != wanted->second) {
-            setError("Member type is wrong: " + type + " , expected: " + wanted->second);
+        if (!hasExpectedType(member->value, wanted->second)) {
+            setError(std::string("Member type is wrong: ") + typeNameOf(member->value) +
+                     " , expected: " + describeExpected(wanted->second));
             return false;
         }
     }
